When the refinement uses up `maxit` before its change measure falls below `eps`, the run says nothing about it. It discards how the refinement ended, so on the terminal and in the exit status a result short of its tolerance looks like a converged one.

A run that gets to the end of its phases, or stops on a negative mass, should say so in one warning line on standard error, giving the iteration reached, `maxit`, the last change and `eps`. A tolerance of zero or less, or a refinement without iterations, gets no warning. Files and exit statuses stay as they are.

`run` receives a `SequenceEnd` from `run_phase_sequence` and looks at one member of it, `how`. That member becomes exit status 0 or 1, and the rest is dropped. The dropped part includes `refinement`, a `RefinementEnd` with the number of iterations and the last change measure. The refinement stops for one of two reasons: a measure drops below `eps`, or `maxit` iterations have run. Only the first means that the requested tolerance was met, yet `run` treats both alike.

Take `eps` = 1e-13 and `maxit` = 5, and suppose the fifth iteration leaves a change of 4e-13. Today `how` is `completed`, `run` returns 0, and nothing in its last lines mentions that the tolerance was missed. With the warning, the status is still 0, and standard error also carries `tembrix2: warning: the refinement ended at iteration 5 (maxit = 5) with a mean relative change of 4e-13, not below eps = 1e-13`. If the fifth change were 6e-14 instead, it would be below `eps`, and the run would stay as quiet as it is now.

I keep this a warning and leave the exit status alone. A solution that stops at the iteration limit may be perfectly usable, and batch scripts probably rely on status 0 meaning that the initial-state file was made. Turning such runs into failures would break those scripts over a question of accuracy that only the user can judge. Standard error is the right channel for the same reason: the output files are meant to be reproducible byte for byte, and the console record is also something that people may compare.

The test compares `last_change` with `eps` rather than `iterations` with `maxit`. A refinement can meet its tolerance on exactly the last permitted iteration, and comparing the counts would then warn about a converged run. I write the comparison as the negation of `last_change < eps`, because the refinement's own rule is that the measure must drop below `eps`. A change exactly equal to `eps` therefore counts as missed.

Two settings must stay quiet. With `eps` at zero or below, no measure of change can drop below the tolerance, so the setting effectively asks for a fixed number of iterations, and a warning on every such run would be noise. With no iterations at all, `last_change` is 0.0 only because no measure was formed. That value would pass the comparison for any positive `eps`, but I prefer to test `iterations == 0` explicitly so that the placeholder is never read as a measurement.

A run that stops on a negative mass gets the warning too, when its refinement missed the tolerance. That is a case where the information helps most, since an unsettled solution is one possible reason for a bad mass. The status there remains 1. A run that ends inside the unit layer, for example on an arithmetic fault in a later phase, never comes back to `run`. It keeps its own diagnostic and gets no warning.

One alternative is to warn from `finished` in `RunFiles`, straight after the refinement phase. That method receives only the phase and the `RunState`, not the `RefinementEnd`, so I would have to reconstruct the last measure from the history buffer and its positions. The sequence already returns the values directly, and using them in `run` is simpler and less fragile.

The order at the end matters. `end_run` closes the units and ends the console line if one was shown. If the warning went out before that, it could land in the middle of an unfinished console line on a terminal. So I call `end_run` first, keep its status, then report and return the status. If closing a file fails, the process ends there with its own error and the warning is lost, which is acceptable because that run has a more serious problem.

`counts_in_range` already writes one line to descriptor 2 with a bare `::write` whose result it ignores. The warning needs the same thing, so I move the writing into a small helper that both use. The helper continues after a short write and gives up on a failed one, because no status depends on the line getting out. The refusal line keeps its text, its line feed and its status of 1.

The two measures are printed with six significant digits. That is enough to judge how far the run fell short, and the sentence remains true even if a change just above `eps` rounds to the same text, because it says "not below". I name the iteration as "at iteration 5" so that a limit of 1 does not produce an awkward plural.

Tests should cover a positive `eps` with a `maxit` too small to reach it, checking for one warning line, status 0 and output files identical to today's. They should also check that standard error has no warning for a converged run, for `eps` = 0 and for `maxit` = 0. A count outside its range, such as `ncirc` = 0, should still give exactly its one refusal line and status 1.

@@ -1,4 +1,7 @@
 // The run: the phase sequence with the run's files, each phase exactly once.
+// A refinement that ended short of its tolerance does not fail the run; the
+// run names it in one line on standard error once its files are closed.
+//
 // Every phase evaluates each formula with its operands and brackets as
 // written and adds every sum one term at a time in its stated order, starting
 // from 0.0 (the README's "Arithmetic" section); the compiler flags keep it
@@ -6,13 +9,16 @@
 // byte reproducible.
 #include "app/driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/phase_sequence.h"
 #include "equilibrium/convergence_history.h"
+#include "equilibrium/refinement.h"
 #include "equilibrium/ring_table.h"
 #include "initstate/initial_state_file.h"
 #include "initstate/negative_mass_report.h"
@@ -25,14 +31,26 @@
 
 namespace {
 
+// Writes line and a line feed to standard error; a write that the system cuts
+// short goes on where it stopped. A line that cannot be written is given up:
+// no exit status rests on it.
+void write_error_line(std::string line) {
+  line += '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(2, rest.data(), rest.size());
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // The tables hold 1..max_circles circles of 1..max_bodies_per_circle bodies;
 // a count outside that range is refused before any file other than the
 // parameter file is touched.
 bool counts_in_range(const RunParameters& p) {
   const std::string refusal = count_refusal(p);
   if (refusal.empty()) return true;
-  const std::string line = refusal + "\n";
-  [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+  write_error_line(refusal);
   return false;
 }
 
@@ -40,6 +58,30 @@
 int end_run(int status) {
   close_all_units();
   return status;
+}
+
+// Whether the refinement ended with its last change not below eps. An eps of
+// zero or less can never be met and asks for maxit iterations, and without an
+// iteration there is no change to judge: neither counts as a miss.
+bool tolerance_missed(const RunParameters& p, const RefinementEnd& refinement) {
+  if (p.eps <= 0.0 || refinement.iterations == 0) return false;
+  return !(refinement.last_change < p.eps);
+}
+
+// A change measure as the warning shows it: six significant digits.
+std::string measure_text(double value) {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%.6g", value);
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Warns on standard error of a refinement that missed its tolerance.
+void warn_if_tolerance_missed(const RunParameters& p, const RefinementEnd& refinement) {
+  if (!tolerance_missed(p, refinement)) return;
+  write_error_line("tembrix2: warning: the refinement ended at iteration " +
+                   std::to_string(refinement.iterations) + " (maxit = " + std::to_string(p.maxit) +
+                   ") with a mean relative change of " + measure_text(refinement.last_change) +
+                   ", not below eps = " + measure_text(p.eps));
 }
 
 // The run's files: the layout's through its units, the history chunks, the
@@ -93,7 +135,10 @@
 
   RunFiles files;
   const SequenceEnd end = run_phase_sequence(state, files);
-  return end_run(end.how == SequenceEnd::How::completed ? 0 : 1);
+  const int status = end_run(end.how == SequenceEnd::How::completed ? 0 : 1);
+  // Only now is the console line ended, so the warning stands on its own line.
+  warn_if_tolerance_missed(state.params, end.refinement);
+  return status;
 }
 
 }  // namespace tembrix
